The log sometimes reports captions and states that a window never had. When a program changes its caption or _NET_WM_STATE and the window is gone before the watcher reads the new value, the log announces an empty caption or "-", and the remembered pid becomes 0. Captions over 4096 bytes are cut off, and a WM_NAME of type STRING is written as raw Latin-1 bytes. A window that has disappeared should keep its last known values, unless the event itself says the state or pid was deleted. Captions should appear whole, with STRING names in UTF-8, so tests can trust the log.

The log is evidence for tests, so a wrong line is worse than a missing one. The wrong lines come from how the watcher reads properties. A PropertyNotify event says which property changed on which window, but it does not carry the new value. propertyChanged therefore asks the server for the value with a separate request, and by the time that request arrives the window may no longer exist.

For such a window, property() yields a null reply, because the server answers with an error. The present readers turn that null into an ordinary value: title() returns an empty string, state() returns "-", and pid() returns 0. Those are also the correct answers for a living window that lacks the property, so propertyChanged cannot tell the two situations apart. It compares the invented value with the remembered one, finds a difference, and reports it.

Take a mapped window 0x400001 whose remembered caption is "Setup". The program sets the caption to "Done" and destroys the window at once. When the watcher handles the property event, both requests in title() fail, now is empty, and the log gets a title line for 0x400001 with "". The window never had that caption. With the new lines readTitle returns false, the condition fails before the comparison, no title line is written, and window.title stays "Setup". "Done" is lost either way, because no request can recover it.

The pid has the same flaw in a quieter form. The branch for netWmPid_ assigns whatever pid() returns, so a vanished window overwrites a correct pid with 0 and logs nothing at that moment. If a map event for that window is still queued, its map line probably then shows pid=0. That matters most for short-lived windows such as splashes, where the queue is likely to be behind the program.

I want the readers to separate "there is no value" from "I could not ask". Each one becomes a function that returns bool and writes its result through a reference, leaving the result untouched on failure. std::optional would express this too, but it needs C++17, and I see nothing in these lines that settles which standard the program is built with. The bool form works with any of them. Holding a server grab around every property read would not help, since the window can already be gone before the grab begins.

There is one case where the event does carry the answer. If event.state is XCB_PROPERTY_DELETE, the property was removed, and for _NET_WM_STATE that means "-" whether or not the window still exists. A window manager may well remove the state when a window is withdrawn, shortly before the program destroys it, so dropping that line would lose a true one. I start now at "-" and give up only when the read fails and the event is not a deletion. A window with state _NET_WM_STATE_MODAL whose state is deleted just before it disappears is still logged with "-", as it is today.

The pid gets the same treatment: a failed read together with a deletion sets it to 0, and any other failed read keeps what was known. The caption cannot be handled this way. It comes from two properties, and the deletion of _NET_WM_NAME says nothing about whether WM_NAME still holds a name. A deleted caption on a vanished window is therefore not reported, while a deletion on a living window is read as before and still reports the fallback name or an empty caption.

track reads the same three values for a new window, so it has to use the new readers. It can ignore their results. If the window is already gone, pid, title and state keep the defaults of a fresh Window, and the function returns without storing it because attributes is null. If the window is alive, the grab keeps it alive until the readers have finished.

The second source of wrong captions is the length that property() passes, 1024. That argument counts units of four bytes, so a reply holds at most 4096 bytes. A caption of 5000 bytes loses its last 904, and the cut can fall inside a UTF-8 sequence and leave broken text. Worse, when two long captions differ only after byte 4096, now equals window.title and the change is not logged.

I could read the rest in further requests using bytes_after, but the property might change between two of them, and the result would mix two captions. The length is only an upper bound, and the server sends no more than the property holds. One request with a very large bound therefore returns the whole value atomically. I use 0xffffffffU / 4, the largest count that still fits in 32 bits once multiplied by four, so a server doing that multiplication in 32 bits does not wrap. For short properties the reply is the same as today.

The third source is encoding. title() falls back to WM_NAME with any type and copies the bytes as they stand. A WM_NAME of type STRING is Latin-1 by the X conventions, whereas _NET_WM_NAME is requested as UTF8_STRING, so one log can mix two encodings. With a STRING name of the bytes 43 61 66 e9, "Café", the log today contains a lone e9, which is not valid UTF-8. The new lines turn e9 into c3 a9 and leave the three ASCII bytes alone.

The conversion depends on the type in the reply and applies to STRING alone. The first request can only deliver a value of type UTF8_STRING, so _NET_WM_NAME is never converted. A WM_NAME of any other type, COMPOUND_TEXT for example, is still written byte for byte, and the header says so. A program that wrongly labels UTF-8 bytes as STRING would now have its accented letters encoded twice. I accept that, because the type is the only statement the window makes about its encoding, and guessing from the bytes would make the log harder to reason about.

The comment at the top describes the caption and promises that changes are reported as they happen, so it needs the encoding rule and the exception for vanished windows. I state there that the last known values are kept and that a deleted state or pid still counts, because whoever writes a test against the log needs to know which lines to expect. The line formats themselves do not change, so anything that parses them keeps working.

A test should set a caption and destroy the window immediately, many times over, and check that no title line with an empty caption appears for a window that always had one. It cannot demand the final caption, since that depends on timing. Deterministic cases are a caption of more than 4096 bytes that must appear complete, a second one differing only near its end that must produce its own title line, and a STRING name with an accented letter. Deleting the caption of a living window should still be reported, so that the distinction between missing and unreadable is pinned from both sides.

@@ -15,11 +15,17 @@
 //   <ms> unmap <id>
 //   <ms> destroy <id>
 //
-// The caption is _NET_WM_NAME, or WM_NAME when that is empty or missing;
+// The caption is _NET_WM_NAME, or WM_NAME when that is empty or missing. It is
+// written whole; a WM_NAME of type STRING is Latin-1 and is converted to
+// UTF-8, any other type is written as it is.
 // <atoms> are the names in _NET_WM_STATE joined by commas, "-" for none;
 // pid is _NET_WM_PID, 0 when the window has none (the window manager's
 // frames). Captions and states are reported as they change once a window has
 // been mapped; map, unmap and destroy come in the order the server made them.
+// An event does not carry the new value of a property, so the watcher has to
+// ask for it. When the window is gone by then, the last known values stay and
+// no change is reported; only the deletion of a state or a pid still counts,
+// as the event itself tells it.
 // A damage line tells that the program drew into its window (the X server's
 // DAMAGE extension): the rectangle it changed, in the window's coordinates.
 //
@@ -93,6 +99,23 @@
     return out + '"';
 }
 
+// The text of a property of type STRING, which is Latin-1: its bytes are the
+// code points, and those from 0x80 on take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string &text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
 class Watcher {
 public:
     Watcher() : connection_(xcb_connect(nullptr, nullptr)), started_(Clock::now())
@@ -223,9 +246,10 @@
             window.width = geometry->width;
             window.height = geometry->height;
         }
-        window.pid = pid(id);
-        window.title = title(id);
-        window.state = state(id);
+        // A window that is gone already keeps the defaults; it is dropped below.
+        readPid(id, window.pid);
+        readTitle(id, window.title);
+        readState(id, window.state);
         xcb_ungrab_server(connection_);
         xcb_flush(connection_);
         if (!attributes)
@@ -264,53 +288,74 @@
         if (found == windows_.end())
             return;
         Window &window = found->second;
+        // The window may be gone by now and its properties with it. A deletion
+        // is known from the event alone; any other change is then lost, and
+        // what was known before stays.
+        const bool deleted = event.state == XCB_PROPERTY_DELETE;
         if (event.atom == netWmName_ || event.atom == XCB_ATOM_WM_NAME) {
-            const std::string now = title(event.window);
-            if (now != window.title) {
+            // Not even a deletion tells the caption of a window that is gone:
+            // the other of the two properties may have been left.
+            std::string now;
+            if (readTitle(event.window, now) && now != window.title) {
                 window.title = now;
                 report("title", event.window, quoted(now));
             }
         } else if (event.atom == netWmState_) {
-            const std::string now = state(event.window);
+            std::string now = "-";
+            if (!readState(event.window, now) && !deleted)
+                return;
             if (now != window.state) {
                 window.state = now;
                 report("state", event.window, now);
             }
         } else if (event.atom == netWmPid_) {
-            window.pid = pid(event.window);
-        }
-    }
-
-    uint32_t pid(xcb_window_t id)
-    {
-        auto reply = property(id, netWmPid_, XCB_ATOM_CARDINAL);
-        if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
-            return 0;
-        return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-    }
-
-    std::string title(xcb_window_t id)
+            if (!readPid(event.window, window.pid) && deleted)
+                window.pid = 0;
+        }
+    }
+
+    // The readers of a window's properties. When the window is gone they
+    // return false and leave the result as it was: a failed request tells
+    // nothing about what the window had. A property that a living window
+    // lacks is a result like any other: pid 0, an empty caption, state "-".
+
+    bool readPid(xcb_window_t id, uint32_t &pid)
+    {
+        const auto reply = property(id, netWmPid_, XCB_ATOM_CARDINAL);
+        if (!reply)
+            return false;
+        const bool present =
+            reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+        pid = present ? *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) : 0;
+        return true;
+    }
+
+    bool readTitle(xcb_window_t id, std::string &title)
     {
         auto reply = property(id, netWmName_, utf8String_);
-        if (!reply || xcb_get_property_value_length(reply.get()) == 0)
+        if (reply && xcb_get_property_value_length(reply.get()) == 0)
             reply = property(id, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
         if (!reply)
-            return {};
+            return false;
         const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
-        return std::string(data, xcb_get_property_value_length(reply.get()));
-    }
-
-    std::string state(xcb_window_t id)
-    {
-        auto reply = property(id, netWmState_, XCB_ATOM_ATOM);
-        if (!reply || reply->format != 32)
-            return "-";
+        const std::string text(data, xcb_get_property_value_length(reply.get()));
+        title = reply->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : text;
+        return true;
+    }
+
+    bool readState(xcb_window_t id, std::string &state)
+    {
+        const auto reply = property(id, netWmState_, XCB_ATOM_ATOM);
+        if (!reply)
+            return false;
         const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const int count =
+            reply->format == 32 ? xcb_get_property_value_length(reply.get()) / 4 : 0;
         std::string names;
         for (int i = 0; i < count; ++i)
             names += (i == 0 ? "" : ",") + atomName(atoms[i]);
-        return names.empty() ? "-" : names;
+        state = names.empty() ? "-" : names;
+        return true;
     }
 
     std::string atomName(xcb_atom_t atom)
@@ -334,10 +379,15 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // The whole property in a single reply, so that no change can fall between
+    // two parts of it; null when the window is gone.
     Reply<xcb_get_property_reply_t> property(xcb_window_t id, xcb_atom_t name, xcb_atom_t type)
     {
+        // An upper bound in units of four bytes: the server sends no more than
+        // there is. In bytes it still fits into 32 bits.
+        const uint32_t noLimit = 0xffffffffU / 4;
         return own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, id, name, type, 0, 1024), nullptr));
+            connection_, xcb_get_property(connection_, 0, id, name, type, 0, noLimit), nullptr));
     }
 
     void roundTrip()
